Pressing Escape or the close box while typing in the element editor's font size box compares the raw text with the opening values. Emptying the box therefore brings up the save question, although the previous size would have come back, and a refused text like "1a" is still there when it is asked. Settle the size box before that question, and report a refused size once.

In `reject()`, the box that holds the focus is settled before `values()` is compared with `shown_`, but only if it is a `QLineEdit` with a valid "valid" property, which is how a coordinate box is recognised. The size box is `CbTam`, an editable combo box, so it never matches. Its own rule runs only from the `onLeaving` handler on its line edit, and Escape does not move the focus before `reject()` runs. The comparison therefore sees text that the handler would have replaced.

Take a window that opens with size "8" and a box the user has emptied. Under the present lines `values()` carries an empty size, which differs from `shown_`, so the question appears although nothing worth saving has changed. Under the new lines `sizeLeft` gives back "8", the box shows "8" again, and the window closes without a question if nothing else differs. An empty text goes back silently, because `sizeRefusalTold` is false for it. If "1a" is pasted whole over "8", the present code asks the question with "1a" still in the box. The new code restores "8" and shows the `NotANumber` message first, and asks afterwards only if another value has changed.

Calling the handler's present body from `reject()` is not enough, because it shows the message before it writes the accepted size back. That order is harmless when the focus has already gone, but on Escape the box still has the focus. The message box would take it, the leaving handler would probably run with "1a" still in place, and the user would be told twice. So I store and show the accepted size first and report the refusal afterwards, judging it by the text as typed. When the box is left again, it then holds an accepted size and says nothing.

Both paths need the same rule, so I put it in a file-local function that takes the combo box and a reference to the last accepted size. This leaves the class declaration alone, and each caller still refreshes the preview with `showSample()`. Settling the size on every `reject()`, whatever has the focus, would be shorter. However, it could rewrite a stored size that nobody touched if `sizeLeft` normalises it, so I tie it to the focus as the coordinate boxes do. An editable combo box normally holds the focus on behalf of its line edit, but I accept either widget so that the check does not depend on that detail.

A test should focus `CbTam`, empty it and call `reject()`, then check that the window closes with nothing asked. A second should set "1a" over "8" and expect exactly one error and no question. A third should type a good size such as "12" and still get the question, since that is a real change. The coordinate boxes keep their present branch, and `BtAnular_Click` still skips all of this by calling `QDialog::reject()` directly.

@@ -52,6 +52,21 @@
         return QPalette().color(QPalette::WindowText);
     // The range check above has left a plain 24-bit value, so the cast to 32 bits loses nothing.
     return colorFromOle(static_cast<quint32>(colour));
+}
+
+// Settles the size box as it is left: a text that gives no size is replaced by the last one
+// accepted. The box and lastSize then agree, and with them values(), which reads the box, and the
+// preview, which uses the last size.
+void leaveSize(QComboBox* box, QString& lastSize)
+{
+    const QString typed = box->currentText();
+    const QString taken = sizeLeft(typed, lastSize);
+    // Put back first: the message takes the focus, and leaving the box again then finds an
+    // accepted size instead of telling the refusal twice.
+    lastSize = taken;
+    cellLists::showText(box, taken);
+    if (taken != typed && sizeRefusalTold(typed))
+        Prompter::current().error(t(formatText::Control) + QLatin1Char(' ') + t(formatText::Format), t(formatText::NotANumber));
 }
 
 } // namespace
@@ -357,13 +372,7 @@
         showSample();
     });
     onLeaving(CbTam->lineEdit(), this, [this] {
-        const QString taken = sizeLeft(CbTam->currentText(), lastSize_);
-        if (taken != CbTam->currentText() && sizeRefusalTold(CbTam->currentText()))
-            Prompter::current().error(t(formatText::Control) + QLatin1Char(' ') + t(formatText::Format), t(formatText::NotANumber));
-        lastSize_ = taken;
-        // Writes the accepted size back into the box, so that the preview, which uses lastSize_,
-        // and values(), which reads the box, agree again.
-        cellLists::showText(CbTam, lastSize_);
+        leaveSize(CbTam, lastSize_);
         showSample();
     });
     connect(CbImp, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
@@ -623,10 +632,16 @@
         QDialog::reject();
         return;
     }
-    // The coordinate box being typed in is left first: a text that is no number is told about
-    // and put back before the question, not behind it.
-    if (auto* box = qobject_cast<QLineEdit*>(focusWidget()); box && box->property("valid").isValid())
+    // The coordinate or size box being typed in is left first: a text that is no number is put
+    // back, and told about where its box tells it, before the question, not behind it.
+    QWidget* const focused = focusWidget();
+    if (auto* box = qobject_cast<QLineEdit*>(focused); box && box->property("valid").isValid()) {
         leaveBox(box);
+    } else if (focused == CbTam || focused == CbTam->lineEdit()) {
+        // The list normally holds the focus for its line edit; either one means the size is typed.
+        leaveSize(CbTam, lastSize_);
+        showSample();
+    }
     // Unchanged values close at once, as the comparison then skips the question. Otherwise only
     // the answer No closes here: after Yes, BtAcord_Click closes the window itself if the save
     // succeeds, and Cancel leaves it open.
